When a check in the malformed descriptor tests fails, the output is too thin to diagnose. A wrong load result or log check prints two booleans and not what was logged. A descriptor that could not be written goes unnoticed and looks like a loader fault. Failed load-result and log checks should show the log's entries, and a failed write should be reported as such, with its path, and end the test.

`DescriptorRoot::Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the final flush fails, the helper returns as though all were well and the loader is asked for a descriptor that is missing or cut short. The second weakness is in the checks: `EXPECT_EQ(d.log.Contains("font Crafted is malformed"), !c.loads)` compares two booleans, so a failure says only that one was false and the other true. The text that would explain it sits in `d.log` and is gone once `d` is destroyed.

Take a font row with `loads` false whose file never reaches the disk. Today `font` is null, so the first comparison passes, and then `Contains` gives false where true is expected. The output points at the loader's wording, although the loader probably never saw the descriptor. With the new behaviour the same row stops at the write with "could not write the descriptor" and the path ending in `FontAtlases/Crafted.json`. If instead the write succeeds and the loader logs some other error, the log check still fails, but its message now lists each kept entry with its type and text. If nothing was logged, the message says that the log is empty.

For the write, I use a named stream and close it explicitly before testing `good()`. Testing straight after the insertion would miss an error that only appears when the buffer is flushed, and a temporary leaves no state to inspect after it closes. Closing by hand also keeps the guarantee that the text is written out before a loader opens the file, so the comment there has to explain the explicit close instead of the temporary. An `ASSERT_TRUE` inside `Write` returns only from `Write`, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. This ends the whole test at the first failed write, which I accept: the remaining rows would write to the same kind of temporary folder and say little more. Throwing from `Write` would also stop the test, but an assertion reports the location and keeps the `SCOPED_TRACE` name of the row.

For the log, a small method on `DescriptorRoot` can build the text from `Recent()` and `LogTypeName`, both of which the engine's log header already declares. Putting it there lets the font and atlas loops share it. Turning on the log's echo to stderr would be shorter, but it would print the expected errors of every refused row even when all checks pass. A message streamed into `EXPECT_EQ` is built only on failure, so a passing run stays quiet.

No expectation changes its compared values, so the tests accept and refuse exactly the same loader behaviour as before. The one new condition is that the descriptor is written successfully, which the existing checks already depend on. The atlas loop gets the same message on its `IsLoaded` check, because a disagreement between that record and the returned flag is just as hard to read from two booleans.

@@ -34,9 +34,21 @@
   }
   ~DescriptorRoot() { std::filesystem::remove_all(root); }
   void Write(const std::string& assetPath, const std::string& text) {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a loader opens it.
-    std::ofstream(root / (assetPath + ".json")) << text;
+    const std::filesystem::path file = root / (assetPath + ".json");
+    std::ofstream out(file);
+    out << text;
+    // Closed by hand, so the text is on disk before a loader opens it and an error in the last
+    // flush still shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the descriptor " << file.string();
+  }
+  // The entries the log keeps, one to a line, for the message of a failed check.
+  std::string LogText() const {
+    if (log.Recent().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : log.Recent())
+      text += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.text;
+    return text;
   }
 };
 
@@ -84,12 +96,12 @@
     SCOPED_TRACE(c.what);
     // Made anew for each case, so a message logged for an earlier row cannot satisfy this one.
     DescriptorRoot d;
-    d.Write("FontAtlases/Crafted", c.descriptor);
+    ASSERT_NO_FATAL_FAILURE(d.Write("FontAtlases/Crafted", c.descriptor));
     std::shared_ptr<BitmapFont> font;
     EXPECT_NO_THROW(font = BitmapFont::Load(d.assets, d.log, "Crafted"));
-    EXPECT_EQ(font != nullptr, c.loads);
+    EXPECT_EQ(font != nullptr, c.loads) << d.LogText();
     // Checked in both directions: a refused font must be logged, and a sound one must not be.
-    EXPECT_EQ(d.log.Contains("font Crafted is malformed"), !c.loads);
+    EXPECT_EQ(d.log.Contains("font Crafted is malformed"), !c.loads) << d.LogText();
     if (font) {
       ASSERT_NE(font->Find('A'), nullptr);
       // Two advances of 5 and one kerning step between them: 5 + 5 - 1.5 = 8.5.
@@ -115,15 +127,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DescriptorRoot d;
-    d.Write("Atlases/Crafted", c.descriptor);
+    ASSERT_NO_FATAL_FAILURE(d.Write("Atlases/Crafted", c.descriptor));
     ui::AtlasLibrary atlases(d.assets, d.log);
     bool loaded = false;
     EXPECT_NO_THROW(loaded = atlases.Load("Atlases/Crafted", ""));
-    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(loaded, c.loads) << d.LogText();
     // The library's own record has to agree with the returned flag, so a refused atlas does not
     // remain half registered.
-    EXPECT_EQ(atlases.IsLoaded("Atlases/Crafted"), c.loads);
-    EXPECT_EQ(d.log.Contains("atlas Atlases/Crafted is malformed"), !c.loads);
+    EXPECT_EQ(atlases.IsLoaded("Atlases/Crafted"), c.loads) << d.LogText();
+    EXPECT_EQ(d.log.Contains("atlas Atlases/Crafted is malformed"), !c.loads) << d.LogText();
     if (c.loads) {
       auto star = atlases.Find("Star");
       ASSERT_TRUE(star);
